The import dialog lists every ride found in the chosen files and says what will happen to each, but Import stores all the new ones or none. A folder with one unwanted ride, such as a test recording, forces the user to delete that ride from the log afterwards. Let the user choose which new rides to import, with all of them chosen at first, and choose or clear them all at once. Import must be unavailable while none is chosen. Rides left out should say so in their rows and be counted in the closing summary.

The list shows the user a plan, but the user has no say in it. `Import` walks `m_rows` and skips a row only when its fate is not `ImportFate::NewRide`, so each new ride is stored unless the run is cancelled. `FillList` sizes the progress bar and enables the Import button from `fresh`, the number of new rides. Nothing between the plan and the storing records that the user wants one ride and not another.

Cancel is no substitute. It is seen only after a ride has been stored, and it ends the whole run, so it drops whatever comes later in the list instead of one particular ride. Someone with a ride to skip has to remove its file from the selection beforehand, which does not help when one file holds several rides. Otherwise they have to delete the ride from the log afterwards.

A check box in the date column of each new ride is the natural control. Rows with any other fate get no box, because choosing them would do nothing. All the boxes start checked, so a user who ignores them gets the same import as today, and so does code that calls `Import` directly after `Load`. That default matters, because the public interface of the dialog has to keep its behaviour.

The choice lives in the check state of the list items and needs no second list of flags. `FillList` creates one item per row, so item index and row index already agree. A row with a valid `Qt::CheckStateRole` value can be chosen, and a row without one cannot. `IsChoosable` and `IsChosen` read exactly that, and reading the state of an item without a box simply gives unchecked.

Three things follow from the choice: the range of the progress bar, whether Import is enabled, and the state of the box that chooses all rides. They have to be set after the list is filled and again after every click, so they belong in one function, `ShowChoice`. It takes the widgets as parameters and sits beside the other local helpers, which leaves the class declaration alone. The range keeps its lower limit of 1, because a 0..0 range makes `QProgressBar` show a busy indicator.

With a long list, clearing boxes one by one is tedious, so one box under the list covers them all and shows the count, for example "Choose all new rides (2 of 3 chosen)". It is partially checked for a mixed choice. `QCheckBox` offers the partial state to clicks as long as it is tristate, so `ShowChoice` turns tristate on only while the choice is mixed. A click then moves from mixed to all, from all to none, and from none to all, and never lands on the partial state.

`QTreeWidget::itemChanged` fires for every text that `ShowRow` sets, not only for check boxes. The handler therefore reacts only to the date column of a row that has a box. `FillList` gives a row its box after `ShowRow` has run, and it blocks the list's signals while doing so. The box for all rides blocks them too. Without this, each box set would recount the whole list, and the cost would grow with the square of the number of rows.

The run itself needs care, because `Import` hands control to the event loop between rides. If the boxes stayed live, a user could clear a ride that is still waiting, and the outcome would depend on timing. I settle the choice before the first ride is stored, just as the equipment is read once. The box for all rides is disabled, every row loses its box, and each new ride whose box was cleared gets the fate `NotImported`. The storing loop can then keep its condition on `NewRide`.

I considered testing the box inside the storing loop instead. The rides left out would then keep the fate `NewRide` to the end and would still read as new rides after the import had finished. After a cancel they would probably also be counted with the waiting rides. Giving them their own reason first avoids both, and the row reads "Not imported: its check box was cleared". `NotImported` is so far described as the fate of rides still waiting at a cancel, so it gains a second cause, which the reason text tells apart.

Take three new rides, with the second one unwanted. Under the present lines the bar runs to 3, all three are attempted, and if all succeed the summary says "3 ride(s) imported." With the box of the second ride cleared, the bar's maximum is 2 and only the first and third are attempted. The summary then says "2 ride(s) imported, 1 left out." If no box is touched, the new lines give "3 ride(s) imported.", exactly as before.

Now take four new rides with the third cleared, and Cancel clicked while the first is being stored. One ride is in the log, two chosen rides were never reached, and one was left out. The summary reads "Cancelled: 1 ride(s) imported, 2 not imported, 1 left out." Keeping the last two numbers apart matters, because one group was interrupted and the other was declined. When nothing was left out, the extra phrase is empty and both summaries keep their present wording.

When every box is cleared, Import is disabled, and it comes back with the first box checked again. When the plan finds no new ride at all, there is no box in the list, the box for all rides is disabled and Import stays disabled as it is today. Removing the boxes at the start of a run does raise `itemChanged`, but those rows no longer have a box by then, so the handler ignores them and the bar keeps its range.

One consequence is deliberate. A ride recognised as the same as one in an earlier file of the import is skipped by the plan, and it stays skipped when the earlier one is cleared. Clearing a ride means that the user does not want that ride, so storing its copy from another file instead would be a surprise.

A test should pin down that new rows start checked and other rows have no check state, and that an untouched dialog imports and reports as it does now. Clearing one box should lower the bar's maximum, leave that ride out of the log and set its fate to `NotImported` with the new reason. Clearing all the boxes should disable `ImportButton()`. Clicks on the box for all rides should be tried from the mixed, full and empty states. A cancelled run with one ride left out should check all three numbers of the summary.

@@ -2,9 +2,11 @@
  * Drives a ride import from the chosen paths to stored rides. RunRideImport checks the program
  * state, expands the paths into files and shows the dialog only when Load succeeds. Load reads the
  * files behind a cancellable progress window, has the importer plan a fate for each ride against
- * the log, and preselects the equipment of the cyclist's last ride. Import then stores each row
- * still planned as new, redrawing its row and the progress bar as it goes. m_rows is the state
- * that FillList, ShowRow and Import share, so Load must run before the dialog is shown.
+ * the log, and preselects the equipment of the cyclist's last ride. Each ride planned as new has a
+ * check box in the list, checked at first; Import stores the rides still checked, redrawing each
+ * row and the progress bar as it goes. m_rows is the state that FillList, ShowRow and Import
+ * share, so Load must run before the dialog is shown; which rides are chosen is held only by the
+ * check states of the list items, until Import turns it into fates.
  */
 #include "rides/import/ImportRidesDlg.h"
 
@@ -18,6 +20,7 @@
 #include "rides/import/RideFileReader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -69,6 +72,46 @@
     return {};
 }
 
+// The object name of the box that chooses all new rides at once; FillList and Import find the box
+// by it.
+const char kChooseAllName[] = "chooseAll";
+
+// True for a list row with a check box: a ride planned as new, until the import starts.
+bool IsChoosable(const QTreeWidgetItem& item) {
+    return item.data(kDateColumn, Qt::CheckStateRole).isValid();
+}
+
+// A row without a check box reads as unchecked, so it is never chosen.
+bool IsChosen(const QTreeWidgetItem& item) {
+    return item.checkState(kDateColumn) == Qt::Checked;
+}
+
+// Brings everything that depends on the choice up to date: the box for all rides with its count,
+// the range of the progress bar and the Import button.
+void ShowChoice(const QTreeWidget& list, QCheckBox* all, QProgressBar* progress,
+                QPushButton* importButton) {
+    int choosable = 0, chosen = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        choosable += IsChoosable(item);
+        chosen += IsChosen(item);
+    }
+    // Tristate only while the choice is mixed, so that a click always leads to all or none and
+    // never to the partial state.
+    const bool mixed = chosen > 0 && chosen < choosable;
+    all->setTristate(mixed);
+    all->setCheckState(mixed        ? Qt::PartiallyChecked
+                       : chosen > 0 ? Qt::Checked
+                                    : Qt::Unchecked);
+    all->setEnabled(choosable > 0);
+    all->setText(
+        QStringLiteral("Choose all new rides (%1 of %2 chosen)").arg(chosen).arg(choosable));
+    // At least 1, because a 0..0 range makes QProgressBar show a busy indicator; with no ride
+    // chosen the Import button is disabled.
+    progress->setRange(0, std::max(chosen, 1));
+    importButton->setEnabled(chosen > 0);
+}
+
 } // namespace
 
 // Builds the widgets only and reads nothing, so the caller must call Load before showing the
@@ -97,6 +140,29 @@
                              QStringLiteral("Time"), QStringLiteral("File"),
                              QStringLiteral("What happens")});
     layout->addWidget(m_list, 1);
+
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QString::fromLatin1(kChooseAllName));
+    layout->addWidget(all);
+    // clicked comes only from the user, not from the states ShowChoice sets.
+    connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+        {
+            // One update after the loop instead of one for every row.
+            const QSignalBlocker quiet(m_list);
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem(i);
+                if (IsChoosable(*item))
+                    item->setCheckState(kDateColumn, checked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowChoice(*m_list, all, m_progress, m_import);
+    });
+    // Also sent for every text ShowRow sets; only a row that has a check box matters here, so
+    // nothing happens once Import has taken the boxes away.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, all](QTreeWidgetItem* item, int column) {
+        if (column == kDateColumn && IsChoosable(*item))
+            ShowChoice(*m_list, all, m_progress, m_import);
+    });
 
     auto* group = new QGroupBox(QStringLiteral("Equipment for all imported rides"), this);
     auto* form = new QGridLayout(group);
@@ -225,7 +291,12 @@
         // list items and m_rows share indexes.
         new QTreeWidgetItem(m_list);
         ShowRow(i);
-        fresh += m_rows[i].fate == ImportFate::NewRide;
+        if (m_rows[i].fate != ImportFate::NewRide)
+            continue;
+        ++fresh;
+        // Every new ride starts chosen; ShowChoice runs once below, not for each box.
+        const QSignalBlocker quiet(m_list);
+        m_list->topLevelItem(i)->setCheckState(kDateColumn, Qt::Checked);
     }
     // Every column except the fate column is sized to its contents; a long reason there can still
     // be read in full in the tooltip ShowRow sets.
@@ -239,10 +310,8 @@
             .arg(m_app.CurCyclistName())
             .arg(fresh) +
         (m_ignored.isEmpty() ? QString() : u'\n' + m_ignored.join(u'\n')));
-    // At least 1, because a 0..0 range makes QProgressBar show a busy indicator; with no new rides
-    // the Import button stays disabled.
-    m_progress->setRange(0, std::max(fresh, 1));
-    m_import->setEnabled(fresh > 0);
+    ShowChoice(*m_list, findChild<QCheckBox*>(QString::fromLatin1(kChooseAllName)), m_progress,
+               m_import);
 }
 
 // Writes row index of m_rows into the list item with the same index. FillList calls it for every
@@ -276,8 +345,8 @@
                                    : QStringLiteral("%1: %2").arg(FateWord(row.fate), row.reason));
     item->setToolTip(kFateColumn, item->text(kFateColumn));
     // Refused, unreadable, failed and day-full rows show in dark red; rows skipped as already
-    // logged, duplicated or not reached show in dark gray; new and imported rows use the default
-    // colour.
+    // logged, duplicated, left out by the user or not reached show in dark gray; new and imported
+    // rows use the default colour.
     const bool bad = row.fate == ImportFate::Unreadable || row.fate == ImportFate::Failed ||
                      row.fate == ImportFate::Refused || row.fate == ImportFate::DayFull;
     const bool skipped = row.fate == ImportFate::InLog || row.fate == ImportFate::SameRide ||
@@ -309,9 +378,28 @@
     for (QComboBox* box : m_equipment)
         box->setEnabled(false);
     const RideEquipment equipment = ChosenEquipment();
+    findChild<QCheckBox*>(QString::fromLatin1(kChooseAllName))->setEnabled(false);
+    // The choice is settled before the first ride is stored, because the event loop runs between
+    // the rides: every check box goes, and a new ride that was not checked gets its final fate.
+    int leftOut = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const bool chosen = IsChosen(*item);
+        if (IsChoosable(*item))
+            item->setData(kDateColumn, Qt::CheckStateRole, QVariant());
+        if (m_rows[i].fate != ImportFate::NewRide || chosen)
+            continue;
+        m_rows[i].fate = ImportFate::NotImported;
+        m_rows[i].reason = QStringLiteral("its check box was cleared");
+        ++leftOut;
+        ShowRow(i);
+    }
+    // The end of either summary; empty when the user left no ride out.
+    const QString others =
+        leftOut > 0 ? QStringLiteral(", %1 left out").arg(leftOut) : QString();
     int done = 0, stored = 0;
     for (int i = 0; i < m_rows.size() && !m_cancelled; ++i) {
-        // Only rows planned as new are stored; every other row keeps the fate the plan gave it.
+        // Only the chosen rides are still new here; every other row keeps the fate it has.
         if (m_rows[i].fate != ImportFate::NewRide)
             continue;
         // The ride is checked again while it is stored, so a row can end as Refused, InLog,
@@ -319,8 +407,8 @@
         m_importer.Import(&m_rows[i], equipment);
         stored += m_rows[i].fate == ImportFate::Imported;
         ShowRow(i);
-        // done counts attempts, not successes, so the bar reaches its maximum (the number of new
-        // rides) even when some fail.
+        // done counts attempts, not successes, so the bar reaches its maximum (the number of
+        // chosen rides) even when some fail.
         m_progress->setValue(++done);
         // Lets Cancel be clicked; the ride just stored stays, the rest are not imported.
         QApplication::processEvents();
@@ -336,11 +424,12 @@
             if (m_rows[i].fate == ImportFate::NotImported)
                 ShowRow(i);
         }
-        m_summary->setText(QStringLiteral("Cancelled: %1 ride(s) imported, %2 not imported.")
+        m_summary->setText(QStringLiteral("Cancelled: %1 ride(s) imported, %2 not imported%3.")
                                .arg(stored)
-                               .arg(waiting));
+                               .arg(waiting)
+                               .arg(others));
     } else {
-        m_summary->setText(QStringLiteral("%1 ride(s) imported.").arg(stored));
+        m_summary->setText(QStringLiteral("%1 ride(s) imported%2.").arg(stored).arg(others));
     }
     m_close->setText(QStringLiteral("Close"));
     // The windows are refreshed only when at least one ride was stored.
